The palette code in the video module spells out the same rules several times. SetRamp carries three copies of its fixed-point arithmetic, one each for red, green and blue, and repeats the DAC write sequence that SetDacEntry already has. FadeOut dims the three components with three separate tests and uses bare numbers for the palette size and the step count. A slip in one copy would tint a ramp or a fade without any error. Please rewrite this part so that these rules are stated once. Colours, port accesses and their order, CPU charges and function signatures must stay the same.

The palette functions treat a colour as three loose bytes, and that is the root of the repetition. SetRamp keeps step_r, step_g and step_b beside acc_r, acc_g and acc_b, and each group is the same formula with a different letter. FadeOut declares r, g and b and tests each one before decrementing it. Nothing here gives a wrong result today. The weakness is that a correction to the arithmetic has to be made three times, and one missed letter would still compile.

The port protocol has the same problem on a smaller scale. SetDacEntry writes the index to kDacWriteIndex and then three bytes to kDacData, and the loop in SetRamp writes out the same four accesses again. GetDacEntry holds the mirrored read sequence. I want one writer and one reader for a whole colour, with the public functions as thin layers over them.

A colour therefore becomes a small array type, DacColour, which is a std::array of three bytes in the order that the data port uses. An array suits this better than a struct with named fields, because the operations that matter here apply to every component alike: send it, receive it, dim it. A range-based for loop then expresses each of them once. The cost is that GetDacEntry has to unpack the elements 0, 1 and 2 into its reference parameters, which is one of the places where I have to get the order right by hand.

For the ramp, the natural unit is one component moving over a number of entries. ComponentRamp holds its current level and its step in 8.8 fixed point, and Next returns the integer part and moves on. SetRamp then needs three of these objects and a loop that sends their values. I considered only making SetRamp call SetDacEntry, which would remove the second copy of the port sequence. It would leave the three copies of the arithmetic, though, and those are the larger risk.

The arithmetic must not be tidied while it moves. The step is computed from the difference of the end values plus one, so a rising ramp can reach its end value while a falling one stops short. The present comment says so, and I move that remark to the new type. As an example, take red from 40 to 0 over entries 0 to 3. The count is 4 and the step is -39 * 256 / 4, which is -2496. The levels are 10240, 7744, 5248 and 2752, so the DAC receives 40, 30, 20 and 10. Next produces the same four values, because it starts from the same level and adds the same step after each entry.

A rising case comes from the discharge scene, which calls SetRamp(0, 0, 0, 30, 30, 60, 32, 63). There are 32 entries, so the red and green steps are 31 * 256 / 32 = 248 and the blue step is 61 * 256 / 32 = 488. At entry 63, after 31 steps, red is 7688 / 256 = 30 and blue is 15128 / 256 = 59. Blue ends at 59 rather than 60 because the last entry lies one step, almost two levels, below 61, and that result has to survive as well. Multiplying by 256 before dividing by the count, as the present code does, keeps it.

The count never reaches zero, since SetRamp returns early when last is below first and otherwise computes at least 1. The division can therefore sit in the constructor of ComponentRamp without a check of its own. With a single entry the loop sends just the starting colour, as it does now. The loop index also stays an int32_t, so a ramp that ends at entry 255 still terminates.

Time matters as much as colour in this file, because every port access is a sync point that advances the virtual clock and may let an interrupt run. The new code must therefore make the same accesses in the same order. WriteDac does one index write and three data writes, and ReadDac does one index write and three reads. FadeOut still performs these eight accesses for an entry before it goes on to the next one. The charges also stay where they are: 40 cycles per entry after the ramp loop, and 256 * 30 cycles after each pass over the palette.

That rule also decides against a tempting shortcut in FadeOut. The palette could be read once before the fade, or sent in one run that relies on the DAC advancing its index by itself. Both would save bus time in every step. They would also change when each step finishes, and with the blur enabled that could probably move a step across a retrace and alter the length of the fade. That would be a change of behaviour with its own justification, so I leave it out of this rewrite.

The dimming keeps its floor at zero, because each component is only decremented while it is above zero. An entry of 2, 0, 1 becomes 1, 0, 0 after one step and 0, 0, 0 after the next, under the old code and the new. The numbers 64 and 256 get the names kDacLevels and kDacEntries, which explains why the fade has that many steps: a component ranges from 0 to 63, so 64 steps are enough to bring any of them to black.

For callers nothing moves. SetDacEntry, GetDacEntry, SetRamp and FadeOut keep their signatures, so a call such as SetDacEntry(255, 20, 20, 41) in the alien scene compiles and behaves as before. The new type and helpers go into the unnamed namespace, since no other file needs them. The only new dependency is the standard header array.

A test should pin down the things that a rewrite like this can break quietly. The falling ramp with 40, 30, 20 and 10 covers the sign of the step, and the rising one ending at 30, 30, 59 covers a step of more than one level. Giving the three components different values matters, because equal ones would hide a swapped order. The port log in the machine layer could also confirm that one SetRamp entry is a write to 3C8h followed by three writes to 3C9h.

@@ -4,6 +4,7 @@
 // memory, the calibrated delay), Blur and BackBuffer.
 #include "gfx/video.h"
 
+#include <array>
 #include <cstring>
 
 #include "gfx/blur.h"
@@ -17,6 +18,9 @@
 constexpr uint16_t kInputStatus = 0x3DA;
 constexpr uint8_t kRetraceBit = 0x08;
 
+constexpr int kDacEntries = 256;
+constexpr int kDacLevels = 64;  // a component is 0 to 63
+
 // 32000 word stores or copies: to or from video memory they are bound by the
 // bus; in main memory a REP STOSW/MOVSW of a 486 takes about 3 cycles a word.
 void ChargeWords(uint16_t source, uint16_t destination) {
@@ -25,6 +29,37 @@
   else
     CpuCharge(3 * kFrameBytes / 2);
 }
+
+// A palette entry: red, green and blue, the order in which the DAC's data
+// port takes and gives them.
+using DacColour = std::array<uint8_t, 3>;
+
+void WriteDac(uint8_t index, const DacColour& colour) {
+  PortOut(kDacWriteIndex, index);
+  for (uint8_t component : colour) PortOut(kDacData, component);
+}
+
+DacColour ReadDac(uint8_t index) {
+  DacColour colour{};
+  PortOut(kDacReadIndex, index);
+  for (uint8_t& component : colour) component = PortIn(kDacData);
+  return colour;
+}
+
+// One component of a ramp over `count` entries, in 8.8 fixed point. The step
+// spans to - from + 1, so a falling ramp stops short.
+struct ComponentRamp {
+  int32_t level;
+  int32_t step;
+  ComponentRamp(uint8_t from, uint8_t to, int32_t count)
+      : level(int32_t(from) * 256), step(((int32_t(to) - from + 1) * 256) / count) {}
+  // The component for the current entry; moves on to the next entry.
+  uint8_t Next() {
+    const int32_t current = level;
+    level += step;
+    return uint8_t(current / 256);
+  }
+};
 
 }  // namespace
 
@@ -47,39 +82,25 @@
 }
 
 void SetDacEntry(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
-  PortOut(kDacWriteIndex, index);
-  PortOut(kDacData, red);
-  PortOut(kDacData, green);
-  PortOut(kDacData, blue);
+  WriteDac(index, {red, green, blue});
 }
 
 void GetDacEntry(uint8_t index, uint8_t& red, uint8_t& green, uint8_t& blue) {
-  PortOut(kDacReadIndex, index);
-  red = PortIn(kDacData);
-  green = PortIn(kDacData);
-  blue = PortIn(kDacData);
+  const DacColour colour = ReadDac(index);
+  red = colour[0];
+  green = colour[1];
+  blue = colour[2];
 }
 
 void SetRamp(uint8_t red1, uint8_t green1, uint8_t blue1, uint8_t red2, uint8_t green2,
              uint8_t blue2, uint8_t first, uint8_t last) {
   if (last < first) return;
   const int32_t n = int32_t(last) - int32_t(first) + 1;
-  // 8.8 fixed point; the step spans c2 - c1 + 1, so a falling ramp stops short.
-  const int32_t step_r = ((int32_t(red2) - red1 + 1) * 256) / n;
-  const int32_t step_g = ((int32_t(green2) - green1 + 1) * 256) / n;
-  const int32_t step_b = ((int32_t(blue2) - blue1 + 1) * 256) / n;
-  int32_t acc_r = int32_t(red1) * 256;
-  int32_t acc_g = int32_t(green1) * 256;
-  int32_t acc_b = int32_t(blue1) * 256;
-  for (int32_t i = first; i <= last; ++i) {
-    PortOut(kDacWriteIndex, uint8_t(i));
-    PortOut(kDacData, uint8_t(acc_r / 256));
-    PortOut(kDacData, uint8_t(acc_g / 256));
-    PortOut(kDacData, uint8_t(acc_b / 256));
-    acc_r += step_r;
-    acc_g += step_g;
-    acc_b += step_b;
-  }
+  ComponentRamp red(red1, red2, n);
+  ComponentRamp green(green1, green2, n);
+  ComponentRamp blue(blue1, blue2, n);
+  for (int32_t i = first; i <= last; ++i)
+    WriteDac(uint8_t(i), {red.Next(), green.Next(), blue.Next()});
   CpuCharge(uint32_t(40 * n));
 }
 
@@ -92,20 +113,19 @@
 }
 
 void FadeOut(uint8_t blur) {
-  for (int step = 0; step < 64; ++step) {
+  for (int step = 0; step < kDacLevels; ++step) {
     WaitRetrace();
     if (blur) {
       Blur(BackBuffer);
       PresentBuffer(BackBuffer, kVideoSegment);
     }
-    for (int i = 0; i < 256; ++i) {
-      uint8_t r, g, b;
-      GetDacEntry(uint8_t(i), r, g, b);
-      if (r > 0) --r;
-      if (g > 0) --g;
-      if (b > 0) --b;
-      SetDacEntry(uint8_t(i), r, g, b);
+    for (int i = 0; i < kDacEntries; ++i) {
+      DacColour colour = ReadDac(uint8_t(i));
+      for (uint8_t& component : colour) {
+        if (component > 0) --component;
+      }
+      WriteDac(uint8_t(i), colour);
     }
-    CpuCharge(256 * 30);
+    CpuCharge(kDacEntries * 30);
   }
 }
